The test comparing plane-to-geodetic conversion with PROJ spells out the same in-place conversion and the same longitude and latitude comparison twice, once in the file's own system and once in World Mercator. State that comparison once, keep both tolerances, and keep stopping the test when a conversion fails. A failed comparison should also say which plane point it concerns, so the two cases are easy to tell apart.

The test converts one point twice. First it takes the plane coordinates of the file's own system, then the World Mercator coordinates of the same point, and both times it expects the longitude and latitude held in `geo`. Each time it loads `b` and `l`, calls `mapPlaneToGeo`, divides by `Degree` and compares `l` with `geo.x()` and `b` with `geo.y()`. Only the input point and the tolerance differ: 1e-9 degrees the first time and 1e-8 the second. The repetition is risky because the order is easy to get wrong: the kit takes northing first and returns latitude first, while `geo` has longitude in `x`. The second block also reuses `b` and `l` from the first, so the two sections are tied together by variables that change meaning during the call.

I put the conversion and both comparisons in one function, `checkPlaneToGeo`, beside `projPoint`, whose result it compares against. It takes the map, northing, easting, expected point and tolerance. A helper that only returned the converted point would still leave two `EXPECT_NEAR` lines at each call and would need its own way to report a failed conversion. A loop over both points does not fit either, because the Mercator point is only valid input once the document projection has been set, and the height check stands between the two conversions.

The detail that needs care is the fatal check. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test carry on after a failed conversion, which the present code does not do. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. A mere difference in the numbers stays non-fatal, as it is now. Both comparisons would then report the same source line whichever call failed, so each check also prints the northing and easting it was given. GoogleTest messages print doubles with 17 significant digits, so large values are not shortened, and a UTM point and its Mercator counterpart remain clearly distinct.

With the default grid, whose west edge is 500000 and north edge 6200000, the first input is easting 500250 and northing 6199650. At present these go into `l` and `b` and are overwritten with radians; under the new code the same two values are passed as arguments and the same conversion happens on the helper's local copies. Suppose the kit's longitude were off by 5e-9 degrees in both systems: the first comparison fails against 1e-9 and the second passes against 1e-8, both now and afterwards. The difference is that the failure then also names the point.

The tests should keep pinning down exactly what they do today, namely that both plane systems lead to the same geodetic point within their own tolerances. No expectation is relaxed, and `geo` is still computed once by PROJ and used for both comparisons. The later border checks use neither `b` nor `l`, so those two variables can live entirely inside the helper.

@@ -63,6 +63,18 @@
     PJ_COORD c = proj_coord(x, y, 0, 0);
     c = proj_trans(op.get(), PJ_FWD, c);
     return {c.xy.x, c.xy.y};
+}
+
+// Converts a plane point through the kit and compares it with `geo`, which is in projPoint()'s
+// order and unit: longitude first, in degrees. The tolerance is in degrees too. A refused
+// conversion is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void checkPlaneToGeo(HMAP map, double northing, double easting, const QPointF &geo, double tolerance)
+{
+    // Converted in place: northing and easting go in, latitude and longitude come out.
+    double b = northing, l = easting;
+    ASSERT_TRUE(mapPlaneToGeo(map, &b, &l)) << northing << " " << easting;
+    EXPECT_NEAR(l / Degree, geo.x(), tolerance) << northing << " " << easting;
+    EXPECT_NEAR(b / Degree, geo.y(), tolerance) << northing << " " << easting;
 }
 
 // The system GDAL reads from a file, as WKT (what gdalinfo and cs2cs would use).
@@ -144,12 +156,8 @@
     // 250 m east and 350 m south of the corner lies in column 2, row 3, the cell whose height is
     // expected again after reprojection.
     const double easting = grid.west + 250, northing = grid.north - 350;
-    // Converted in place: northing and easting go in, latitude and longitude come out.
-    double b = northing, l = easting;
-    ASSERT_TRUE(mapPlaneToGeo(map.handle, &b, &l));
     const QPointF geo = projPoint(own, nullptr, easting, northing);
-    EXPECT_NEAR(l / Degree, geo.x(), 1e-9);
-    EXPECT_NEAR(b / Degree, geo.y(), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(checkPlaneToGeo(map.handle, northing, easting, geo, 1e-9));
 
     // In World Mercator the same cell keeps its height, and planes go back to the same place.
     MAPREGISTEREX reg{};
@@ -161,11 +169,7 @@
     ASSERT_TRUE(mapSetDocProjection(map.handle, &reg, &datum, &ellipsoid));
     const QPointF mercator = projPoint(own, "EPSG:3395", easting, northing);
     EXPECT_DOUBLE_EQ(mapGetHeightValue(map.handle, mercator.y(), mercator.x()), kit::cellValue(2, 3));
-    b = mercator.y();
-    l = mercator.x();
-    ASSERT_TRUE(mapPlaneToGeo(map.handle, &b, &l));
-    EXPECT_NEAR(l / Degree, geo.x(), 1e-8);
-    EXPECT_NEAR(b / Degree, geo.y(), 1e-8);
+    ASSERT_NO_FATAL_FAILURE(checkPlaneToGeo(map.handle, mercator.y(), mercator.x(), geo, 1e-8));
     DFRAME frame{};
     ASSERT_TRUE(mapGetTotalBorder(map.handle, &frame, 3));
     // The top edge need not stay level once projected, so the higher of its two corners is taken.
